The dab spacing checks only ever draw one way: each row of the spacing test moves right along a horizontal line. An engine that measured distance along x alone, or went wrong on leftward or upward moves, would still pass. Please cover spacing for strokes going left, down, up and diagonally, with dabs staying on the line drawn. Also pin down that the distance left to the next dab counts the path travelled when a stroke turns a corner or doubles back. The existing spacing rows and their expectations should stay as strict as they are.

The three rows of spacing_data vary the size, the spacing and the expected step, but not the stroke. In spacing, the stroke begins at (100, 100) and goes to (300, 100), whatever the row says. The loop then compares the difference in x between neighbouring dabs with step, and checks that y stays at 100. That is sound for a horizontal line, but it says nothing about any other direction.

The gap matters because distance in the plane is exactly what a spacing rule has to get right. BrushStroke promises that spacing is continuous along the whole path however the pointer events fall, and a path is rarely horizontal. An engine that took the difference in x for the length of a segment would satisfy all three rows. So would one that lost the sign of a leftward move, since no row moves left.

A diagonal example shows the difference. Take a brush of size 16 at spacing 0.15, so the step is 2.4, and move from (100, 100) to (220, 260), which is 120 across, 160 down and 200 long. Correct dabs advance by 1.44 in x and 1.92 in y. An engine measuring only x would advance 2.4 in x and 3.2 in y, putting the dabs 4 pixels apart. The present rows cannot tell these two engines apart, while a diagonal row rejects the second one at its second dab.

I want to extend the existing table rather than write a parallel test with its own loop. The table already carries the brush and the expected step, and the body already checks spacing and the remainder at the end. Giving each row its start and end point keeps a single set of checks for every direction. The column names follow the plain float style that the table already uses, and Vec2f is built from those floats in the body.

The three present rows keep the same start and end as today. This is deliberate, because two of them have steps that divide 200 exactly: 40 pixels gives 5 steps and 1 pixel gives 200. Whether a dab lands on the very end point then depends on float rounding, and shifting the coordinates could change that rounding. The new rows all use the 2.4 step, where the last dab sits at 83 x 2.4 = 199.2, leaving 0.8 pixels of slack.

The new strokes must also stay inside the recording surface, whose default bounds run from 0 to 1000 in both directions. A leftward stroke from x = 100 over 200 pixels would end at -100, and dabs off the canvas are probably not sent at all. So the leftward row starts at x = 300 and the upward row starts at y = 300. The two diagonal rows run between (100, 100) and (220, 260), one each way. No dab centre goes below 100 or above 300.

Checking only the straight distance between neighbouring dabs would be too weak. A dab at the right distance but in the wrong direction would pass, for example if x and y were swapped. I therefore split the step into its x and y parts from the row's start and end, and compare each part with the same 1e-3 tolerance that the x difference has today. The signs come with the parts, so a leftward stroke expects -2.4 in x. The failure message still reports the measured spacing, now as a distance in the plane.

The present check that y equals 100 for every dab must not be weakened by this. A tolerance per step would allow a slow drift, whereas the comparison with the row's own y does not. I keep that comparison whenever start and end share the same y, and add its counterpart in x for vertical strokes. For the diagonals, the two parts of each step are enough, together with a check that the first dab sits on the start point.

The checks at the end of the stroke need a form that does not mention x. Today they require the last dab to be at or before 300 and within one step of it. I express the same condition through the distance from the first dab to the last, compared with the stroke's length. For the present rows this is equivalent: a last dab at 299.2 gives 199.2 travelled out of 200, and the same 1e-3 allowance applies on the far side.

The second gap is the distance carried between events. The comparison of a whole stroke with one cut into pieces looks at x only, in its final check. shortSegmentOnlyReducesCarry makes a single 1-pixel move and sees 2.4 fall to 1.4. On a straight line, the path travelled and the displacement from the last dab are the same number, so these checks do not say which one is carried.

A corner separates the two quantities. Going 10 pixels right from (100, 100) paints dabs at 0, 2.4, 4.8, 7.2 and 9.6, five in all, and leaves 2 pixels to go. Turning down, the next dab must fall 2 pixels below the corner, at (110, 102). Its straight distance from the dab before it is about 2.04, shorter than the step, and that is correct. An engine keeping a straight 2.4 between neighbours would put it lower, so the test states the shorter distance explicitly.

I carry the same stroke through a second turn, back up and to the left by 12 and 16 pixels, another 20 in length. After the downward leg there are 13 dabs and 1.2 pixels to go, so the next one belongs at (109.28, 119.04). The whole path is 50 pixels, which gives 21 dabs and 0.4 left over. Checking the count after each leg means that a lost or doubled dab at a corner is caught on the leg where it happens.

Doubling back is the extreme case, and it fits naturally into shortSegmentOnlyReducesCarry. After the first pixel the carry is 1.4; moving back to the start should bring it to 0.4, still with only one dab. An engine using displacement would see the pointer on the last dab again and report 2.4. One more pixel to the right must then paint the second dab at x = 0.4 and leave 1.8, which confirms that the small remainder is actually used.

Everything here rests on what BrushStroke already documents and what the present checks establish, so I expect the checks to hold without any change to the engine. Its implementation probably works on segment lengths and a remaining distance, which is what carriedDistance returns in the short-segment check. The tolerances leave room for float rounding: 1e-3 for positions after several steps, and 1e-5 for the small values near the origin. The only support needed is a small distance helper beside constantBrush, and std::hypot comes from the standard maths header that supplies std::fabs.

@@ -46,6 +46,12 @@
     s.setSize(size);
     s.setSpacing(spacing);
 }
+
+// The straight distance between the centres of two dabs.
+float dabDistance(const PaintDab& a, const PaintDab& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that QFETCH reads in the
@@ -59,6 +65,7 @@
     void spacing_data();
     void spacing();
     void spacingCarriesAcrossSegments();
+    void spacingCarriesAroundCorners();
     void shortSegmentOnlyReducesCarry();
     void pressureInterpolation();
     void hardnessWidensDab();
@@ -120,11 +127,22 @@
     QTest::addColumn<float>("size");
     QTest::addColumn<float>("spacing");
     QTest::addColumn<float>("step");
+    QTest::addColumn<float>("startX");
+    QTest::addColumn<float>("startY");
+    QTest::addColumn<float>("endX");
+    QTest::addColumn<float>("endY");
     // The step is size times spacing: 16 x 0.15 = 2.4 and 40 x 1.0 = 40.
-    QTest::newRow("16 at 0.15") << 16.0f << 0.15f << 2.4f;
+    QTest::newRow("16 at 0.15") << 16.0f << 0.15f << 2.4f << 100.0f << 100.0f << 300.0f << 100.0f;
     // 2 x 0.1 = 0.2 pixels is below a pixel, so the step is held at 1.
-    QTest::newRow("below a pixel") << 2.0f << 0.1f << 1.0f;
-    QTest::newRow("40 at 1.0") << 40.0f << 1.0f << 40.0f;
+    QTest::newRow("below a pixel") << 2.0f << 0.1f << 1.0f << 100.0f << 100.0f << 300.0f << 100.0f;
+    QTest::newRow("40 at 1.0") << 40.0f << 1.0f << 40.0f << 100.0f << 100.0f << 300.0f << 100.0f;
+    // The step does not depend on the direction. The diagonals are 200 pixels long like the other
+    // strokes: 120 across and 160 down.
+    QTest::newRow("leftwards") << 16.0f << 0.15f << 2.4f << 300.0f << 100.0f << 100.0f << 100.0f;
+    QTest::newRow("downwards") << 16.0f << 0.15f << 2.4f << 100.0f << 100.0f << 100.0f << 300.0f;
+    QTest::newRow("upwards") << 16.0f << 0.15f << 2.4f << 100.0f << 300.0f << 100.0f << 100.0f;
+    QTest::newRow("diagonal") << 16.0f << 0.15f << 2.4f << 100.0f << 100.0f << 220.0f << 260.0f;
+    QTest::newRow("diagonal back") << 16.0f << 0.15f << 2.4f << 220.0f << 260.0f << 100.0f << 100.0f;
 }
 
 void TestBrushStroke::spacing()
@@ -132,24 +150,43 @@
     QFETCH(float, size);
     QFETCH(float, spacing);
     QFETCH(float, step);
+    QFETCH(float, startX);
+    QFETCH(float, startY);
+    QFETCH(float, endX);
+    QFETCH(float, endY);
+    // The step split into its signed parts along x and y.
+    const float length = std::hypot(endX - startX, endY - startY);
+    const float stepX = step * (endX - startX) / length;
+    const float stepY = step * (endY - startY) / length;
     BrushSettings s;
     constantBrush(s, size, spacing);
     RecordingSurface surface;
     BrushStroke stroke;
-    stroke.begin(&s, &surface, nullptr, Vec2f(100.0f, 100.0f), 1.0f);
-    stroke.strokeTo(&s, &surface, Vec2f(300.0f, 100.0f), 1.0f);
+    stroke.begin(&s, &surface, nullptr, Vec2f(startX, startY), 1.0f);
+    stroke.strokeTo(&s, &surface, Vec2f(endX, endY), 1.0f);
     // For the first row, dabs fall at 100, 102.4 and so on; 200 / 2.4 = 83.3, so 84 dabs, the last
     // at 299.2.
     QVERIFY(surface.dabs.size() > 2);
+    QCOMPARE(surface.dabs.front()->x, startX);
+    QCOMPARE(surface.dabs.front()->y, startY);
     for (size_t i = 1; i < surface.dabs.size(); ++i) {
-        QVERIFY2(std::fabs(surface.dabs[i]->x - surface.dabs[i - 1]->x - step) < 1e-3f,
-                 qPrintable(QString::number(surface.dabs[i]->x - surface.dabs[i - 1]->x)));
-        QCOMPARE(surface.dabs[i]->y, 100.0f);
+        const PaintDab& previous = *surface.dabs[i - 1];
+        const PaintDab& d = *surface.dabs[i];
+        // Both parts are checked, so the right distance in a wrong direction fails too.
+        QVERIFY2(std::fabs(d.x - previous.x - stepX) < 1e-3f
+                     && std::fabs(d.y - previous.y - stepY) < 1e-3f,
+                 qPrintable(QString::number(dabDistance(previous, d))));
+        // A horizontal stroke stays on its row and a vertical one in its column.
+        if (startY == endY)
+            QCOMPARE(d.y, startY);
+        if (startX == endX)
+            QCOMPARE(d.x, startX);
     }
     // The last dab is at or before the end point and within one step of it; the remainder is
     // carried, not painted as a partial step.
-    QVERIFY(surface.dabs.back()->x <= 300.0f);
-    QVERIFY(surface.dabs.back()->x + step > 300.0f - 1e-3f);
+    const float travelled = dabDistance(*surface.dabs.front(), *surface.dabs.back());
+    QVERIFY(travelled <= length);
+    QVERIFY(travelled + step > length - 1e-3f);
 }
 
 void TestBrushStroke::spacingCarriesAcrossSegments()
@@ -172,6 +209,34 @@
         QVERIFY(std::fabs(pieces.dabs[i]->x - whole.dabs[i]->x) < 1e-3f);
 }
 
+void TestBrushStroke::spacingCarriesAroundCorners()
+{
+    // The step is measured along the path, so a corner neither restarts nor stretches it.
+    BrushSettings s;
+    constantBrush(s, 16.0f, 0.15f);
+    RecordingSurface surface;
+    BrushStroke stroke;
+    stroke.begin(&s, &surface, nullptr, Vec2f(100.0f, 100.0f), 1.0f);
+    // 10 pixels right: dabs at 0, 2.4, 4.8, 7.2 and 9.6, then 12 - 10 = 2 to go.
+    stroke.strokeTo(&s, &surface, Vec2f(110.0f, 100.0f), 1.0f);
+    QCOMPARE(int(surface.dabs.size()), 5);
+    QVERIFY(std::fabs(stroke.carriedDistance() - 2.0f) < 1e-3f);
+    // 20 pixels down: 8 dabs, the first 2 pixels below the corner, then 1.2 to go.
+    stroke.strokeTo(&s, &surface, Vec2f(110.0f, 120.0f), 1.0f);
+    QCOMPARE(int(surface.dabs.size()), 13);
+    QCOMPARE(surface.dabs[5]->x, 110.0f);
+    QVERIFY(std::fabs(surface.dabs[5]->y - 102.0f) < 1e-3f);
+    QVERIFY(std::fabs(stroke.carriedDistance() - 1.2f) < 1e-3f);
+    // Straight across the corner the two dabs are closer than the 2.4 step.
+    QVERIFY(dabDistance(*surface.dabs[4], *surface.dabs[5]) < 2.4f);
+    // 20 pixels back up to the left: 1.2 along (-0.6, -0.8) from the corner is (109.28, 119.04).
+    stroke.strokeTo(&s, &surface, Vec2f(98.0f, 104.0f), 1.0f);
+    QCOMPARE(int(surface.dabs.size()), 21);
+    QVERIFY(std::fabs(surface.dabs[13]->x - 109.28f) < 1e-3f);
+    QVERIFY(std::fabs(surface.dabs[13]->y - 119.04f) < 1e-3f);
+    QVERIFY(std::fabs(stroke.carriedDistance() - 0.4f) < 1e-3f);
+}
+
 void TestBrushStroke::shortSegmentOnlyReducesCarry()
 {
     BrushSettings s;
@@ -187,6 +252,16 @@
     QCOMPARE(int(surface.dabs.size()), 1);
     // A 1-pixel move paints nothing and leaves 2.4 - 1 = 1.4 to go.
     QVERIFY(std::fabs(stroke.carriedDistance() - 1.4f) < 1e-5f);
+    // Moving back onto the first dab uses up another pixel: the path travelled counts, not the
+    // distance from the last dab.
+    stroke.strokeTo(&s, &surface, Vec2f(0.0f, 0.0f), 1.0f);
+    QCOMPARE(int(surface.dabs.size()), 1);
+    QVERIFY(std::fabs(stroke.carriedDistance() - 0.4f) < 1e-5f);
+    // The next dab falls 0.4 pixels into the third move, which leaves 2.4 - 0.6 = 1.8 to go.
+    stroke.strokeTo(&s, &surface, Vec2f(1.0f, 0.0f), 1.0f);
+    QCOMPARE(int(surface.dabs.size()), 2);
+    QVERIFY(std::fabs(surface.dabs[1]->x - 0.4f) < 1e-5f);
+    QVERIFY(std::fabs(stroke.carriedDistance() - 1.8f) < 1e-5f);
 }
 
 void TestBrushStroke::pressureInterpolation()
